If the music manager is switched off while an ad is showing and the ad closes before it is switched on again, the music stays faded down to silence afterwards, although the player never muted it. The music's level should come back when that ad closes, even if the manager is off at that moment. Being destroyed during an ad must leave no event listener behind.

OnEnable subscribes the manager to OnAdsOpening and OnAdsClosed, and OnDisable removes both subscriptions unconditionally. The line in HandleAdsClosed that calls Duck(false) is what lifts the duck, and HandleAdsOpening is probably its counterpart with Duck(true). If OnDisable runs between the two events, the manager no longer hears OnAdsClosed, so nothing calls Duck(false). OnEnable does not look at the source either, so the duck outlives the ad. AudioSource keeps the duck apart from mute, so the mute setting would not explain the silence to the player.

The simplest remedy is to call Duck(false) in OnDisable, but the ad is still on screen then. If only the manager component is disabled and the source stays live, the music would fade back in over the ad. Lifting the duck in OnEnable has a similar fault: the manager can come back while the ad is still running, and the source would stay silent until then if it never comes back. The event that really ends the duck is OnAdsClosed, so I keep that one subscription when OnDisable finds the source ducked, and drop it once it has done its work. The source already reports ducked(), so no new member is needed.

Take the sequence ad opens, manager disabled, ad closes, manager enabled. Today ducked() is true after the opening and still true at the end, because the close reaches no listener of this manager. With the change, OnDisable sees ducked() as true and leaves the OnAdsClosed listener in place. The close then calls Duck(false), ducked() becomes false, and the handler unsubscribes because isActiveAndEnabled() is false. If the manager is disabled with no ad showing, ducked() is false and both subscriptions go at once, as they do today.

Keeping a subscription past OnDisable needs care in two places. If the manager is enabled again before the ad closes, a plain Subscribe would list the same listener twice, since EventList does not merge equal listeners. OnEnable therefore unsubscribes first, which does nothing when the listener is absent. If the object is destroyed before the ad closes, the list would hold a dangling pointer, so OnDestroy has to unsubscribe as well. Unsubscribing inside the handler is safe, because Post walks a snapshot of the listeners. A manager with a null m_audioSource never counts as ducked and drops both subscriptions in OnDisable.

A test should pin down the sequence above by checking that ducked() is false after the close, and that OnAdsClosed.CountOf for the manager is 0 while it is still disabled. Two more cases are worth having: disabling and enabling during one ad should leave that count at 1, and destroying the object during an ad should leave it at 0. If the whole object is inactive when the ad closes, the source probably finishes its fade only once its own Update runs again, so the test should check ducked() rather than level() at that point.

@@ -39,6 +39,9 @@
 }
 
 void MusicManager::OnDestroy() {
+    // Still subscribed when this was switched off during an ad that has not closed yet (see
+    // OnDisable); the event list must not keep a pointer to a freed object.
+    TheEventManager::OnAdsClosed.Unsubscribe<&MusicManager::HandleAdsClosed>(this);
     eng::ReleaseInstance(IMusic::Instance, this);
     eng::ReleaseInstance(Instance, this);
 }
@@ -105,17 +108,27 @@
 
 void MusicManager::HandleAdsClosed() {
     if (m_audioSource) m_audioSource->Duck(false);
+    // Switched off during the ad: this was the one event still awaited.
+    if (!isActiveAndEnabled()) {
+        TheEventManager::OnAdsClosed.Unsubscribe<&MusicManager::HandleAdsClosed>(this);
+    }
 }
 
 void MusicManager::OnEnable() {
     TheEventManager::OnAdsOpening.Subscribe<&MusicManager::HandleAdsOpening>(this);
+    // OnDisable may have left this one in place; removing it first keeps it listed once.
+    TheEventManager::OnAdsClosed.Unsubscribe<&MusicManager::HandleAdsClosed>(this);
     TheEventManager::OnAdsClosed.Subscribe<&MusicManager::HandleAdsClosed>(this);
 }
 
 void MusicManager::OnDisable() {
-    // Must mirror OnEnable, since each subscription is tied to this object.
     TheEventManager::OnAdsOpening.Unsubscribe<&MusicManager::HandleAdsOpening>(this);
-    TheEventManager::OnAdsClosed.Unsubscribe<&MusicManager::HandleAdsClosed>(this);
+    // While an ad holds the source down, its closing must still be heard, or the music would stay
+    // silent for good. HandleAdsClosed or OnDestroy then drops the subscription.
+    const bool awaitsAdsClosed = m_audioSource && m_audioSource->ducked();
+    if (!awaitsAdsClosed) {
+        TheEventManager::OnAdsClosed.Unsubscribe<&MusicManager::HandleAdsClosed>(this);
+    }
 }
 
 }  // namespace barricade
